When `mervane.log` is rotated, the previous `mervane.log.0` is deleted, so just one full log file survives. A burst of warnings that fills the log twice therefore wipes out everything written before it, often the very lines that explain how the trouble began. Please keep the last three full log files instead. `mervane.log.0` should remain the most recent, with higher numbers for older ones, and the oldest should go only when all three places are taken. The extra disk space is acceptable. A failed rotation step must still not stop logging.

`rotate_locked` closes the current file, removes `mervane.log.0`, renames `mervane.log` to that name and opens a fresh `mervane.log`. The history therefore consists of the current file and exactly one older one. Whatever was in `mervane.log.0` is deleted at every rotation, however recently it was written. Only WARN and ERROR entries reach this file, so a repeated failure is exactly what fills it, and the second rotation during such a failure discards the lines from before it.

I want three old files, with `mervane.log.0` still the newest. Keeping that name matters, because the header documents that `mervane.log.0` takes over when the size limit is reached, and anyone who opens it today expects the lines just before the current file. Older files therefore get higher numbers, and each rotation moves them up by one. Raising the size limit would also keep more history, but that constant belongs to the header, and it would make the current file larger to open and read. Timestamped names would need a directory listing to find the oldest file, whereas fixed numbers need only the rename and remove calls that rotation already uses.

Suppose three successive files with contents A, B and C fill up. Under the present lines, `mervane.log.0` holds C after the third rotation, and A and B are gone. With the new lines, `mervane.log.0` holds C, `mervane.log.1` holds B and `mervane.log.2` holds A. When a fourth file D fills, the numbers 0, 1 and 2 hold D, C and B, and A is the one deleted.

The shift should not always start at the highest number. If `mervane.log.0` exists and `mervane.log.1` is missing, while `mervane.log.2` still holds an old file, there is no reason to delete `mervane.log.2`. So I look for the first number without a readable regular file and move files only as far as that. In this example, `mervane.log.0` moves to number 1 and `mervane.log.2` stays where it is. Only when numbers 0 and 1 are both taken does the shift reach number 2, and whatever stands there is then removed.

The same search protects the history when the rename of the current file fails. The reopened file then still holds its old lines, as the existing comment in `rotate_locked` says, so the next line to be written probably triggers another rotation. A shift that always ran to the end could push one old file out at each attempt. Here the first attempt leaves number 0 free, so a second attempt finds the gap at once and moves nothing.

`platform::ReadOnlyFile::open` is the right probe, because it opens only regular files. If a folder is named `mervane.log.0`, it must not be moved up as if it were a log. The search stops at 0 and `remove_file` is tried on it, followed by the rename of the current file, just as today. I also remove each target before renaming onto it, because `rename_file` does not replace an existing file on every platform. A final `remove_file` on number 0 does nothing if that file has already moved up. If it could not be moved, it is deleted as it is now, so the current file can still take its name. Every remove and rename result is ignored with a `(void)` cast, so a failure there costs at most old history and never reaches the code that logged the entry.

The cost is disk space. With a limit of 5 MiB per file, the logs can take roughly 20 MiB instead of 10 MiB. A few extra opens and renames per rotation hardly matter, since a rotation happens only once a whole file has filled up. The name `mervane.log` would now be needed in three places, so I give it a constant, which `open_log_file` uses as well.

A test should force four rotations with distinguishable contents and check that numbers 0 to 2 hold the last three in order, with no number 3. A second test should leave number 1 missing and check that number 2 survives a rotation. A third should put a non-empty folder at `mervane.log.0` and check that the folder stays in place and that lines still reach `mervane.log`.

@@ -23,6 +23,10 @@
 constexpr const char* kInsert =
     "INSERT INTO activity_log (ts, level, target, message, fields) VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr const char* kPrune = "DELETE FROM activity_log WHERE ts < ?1";
+
+constexpr const char* kLogFile = "mervane.log";
+// How many full log files are kept beside the current one: mervane.log.0, mervane.log.1, ...
+constexpr int kOldLogFiles = 3;
 
 // Whether the connection writes through the write-ahead journal (the switch can be refused).
 bool journal_is_wal(sqlite::Database& db) {
@@ -52,7 +56,7 @@
 }
 
 std::optional<platform::AppendFile> open_log_file(const std::string& dir) {
-  auto file = platform::AppendFile::open(join_path(dir, "mervane.log"));
+  auto file = platform::AppendFile::open(join_path(dir, kLogFile));
   if (!file) return std::nullopt;
   return std::move(*file);
 }
@@ -76,6 +80,27 @@
   if (e.fields) line += " " + *e.fields;
   line += '\n';
   return line;
+}
+
+// The path of a full log file: number 0 is the newest, higher numbers are older.
+std::string old_log_path(const std::string& dir, int number) {
+  return join_path(dir, fmt::format("{}.{}", kLogFile, number));
+}
+
+// Frees the name mervane.log.0: the old log files move up one number each, as far as the first
+// number that no readable regular file has. So the oldest one is deleted only when every number
+// is taken, and a rotation tried again after a failed one does not push out a file each time.
+void free_newest_old_log(const std::string& dir) {
+  int last = 0;
+  while (last + 1 < kOldLogFiles && platform::ReadOnlyFile::open(old_log_path(dir, last))) ++last;
+  for (int number = last; number > 0; --number) {
+    const std::string target = old_log_path(dir, number);
+    // Not every platform renames over an existing file.
+    (void)platform::remove_file(target);
+    (void)platform::rename_file(old_log_path(dir, number - 1), target);
+  }
+  // Nothing is left here once the file has moved up; one that could not be moved is deleted.
+  (void)platform::remove_file(old_log_path(dir, 0));
 }
 
 }  // namespace
@@ -217,15 +242,13 @@
   buffer_entry(std::move(note));
 }
 
-// Under the file lock. The old generation makes way, the current file becomes it, and a new
-// file starts; every step that fails is passed over.
+// Under the file lock. The old log files move up one number, the current file becomes
+// mervane.log.0, and a new file starts; every step that fails is passed over.
 void Logbook::rotate_locked() {
   file_.reset();
   const std::string dir = data_dir_();
-  const std::string current = join_path(dir, "mervane.log");
-  const std::string previous = join_path(dir, "mervane.log.0");
-  (void)platform::remove_file(previous);
-  (void)platform::rename_file(current, previous);
+  free_newest_old_log(dir);
+  (void)platform::rename_file(join_path(dir, kLogFile), old_log_path(dir, 0));
   file_ = open_log_file(dir);
   if (!file_) return;
   // When the rename failed the reopened file still holds its old lines: count them, so the
